When the driver check at start-up fails, the message helps little. If GLEW can't initialise, the user reads "Could not init GLEW: %s", with the placeholder where the reason belongs. If the driver lacks several required features, only the first is named, so the rest stay unknown. Neither message says which driver was in use.

Both messages should be complete enough to act on: the GLEW failure with its actual reason, the feature check with everything that is missing, and both with the vendor, renderer and version that GL reports, where it reports them. A driver that passes today must still start as before.

There are two ways for the driver check in `startDemo` to end the program, and both say less than the code knows at that moment. The first is a failed `glewInit`, which calls `fatalError("Could not init GLEW: %s")`. The second is `needEntryPoints`, which walks a table of six requirements and calls `fatalError` with the text of the first one that is absent.

The GLEW message is plainly unfinished. `fatalError` takes a single string and prints a "%s" in it as it stands, so the user sees the two characters where a reason was meant to be. The reason is available: `error` still holds the code, and GLEW's own `glewGetErrorString` turns it into a description. I don't want to make `fatalError` a formatting function, because it is declared elsewhere and its plain-string contract suits messages that carry text from a driver. Building the complete string before the call is enough.

The feature check has a different cause. `fatalError` does not return, so the loop can never get past the first row whose `present` is false. Take a driver that lacks both ARB_shader_objects and EXT_blend_color. At present it produces "Seems that ARB_shader_objects is not supported." and nothing about the blend colour. Someone who finds a way to provide the shader objects then meets the second message on the next start. The loop should collect the missing names first and end the program once, after the last row.

For the wording, I could simply concatenate the six existing sentences, but with several features missing that repeats "Seems that" and "is not supported" for each of them. I prefer to keep only the name in each row and build one sentence around the list. With exactly one missing feature that sentence comes out as it does now: EXT_blend_color alone still gives "Seems that EXT_blend_color is not supported." With the two features from the example it becomes "Seems that ARB_shader_objects, EXT_blend_color are not supported." The order stays that of the table, so the feature named today comes first in the list.

The driver's identity belongs in both messages, because a missing feature usually means that the wrong driver is active, for instance a software fallback instead of the one for the graphics card. `glGetString` supplies GL_VENDOR, GL_RENDERER and GL_VERSION. I put these into one sentence that follows the error, each value in quotes, since such strings often contain commas and brackets of their own. A small helper that appends this sentence and calls `fatalError` serves both failures, so they can't drift apart.

The awkward case is a GLEW failure because no context is current. `glGetString` may then return a null pointer, and constructing or appending a `std::string` from that would be undefined behaviour, in the very path that is supposed to explain the problem. The helper therefore skips any value that is null. If all three are null, the sentence is empty and the message ends after GLEW's reason. If only some are present, the sentence starts with the first one that is, without a stray comma.

The condition around `glewInit` must stay exactly as it is. `GLEW_ERROR_NO_GLX_DISPLAY` is accepted on purpose, because a window under Wayland has its entry points all the same, so only other errors reach the message. The requirements themselves don't change either: the same six flags are tested, and when none is missing `needEntryPoints` returns before it asks GL for any string. A driver that passes today therefore goes on to build `demo` in the same way.

The lifetime of the text needs a moment's thought, because `fatalError` receives a `const char*` from `c_str()` on a temporary string. The temporary lives until the end of the full expression that contains the call, and the call never returns, so the pointer is valid for as long as it can be used. I mark the helper `[[noreturn]]` as well, to match the function that it wraps. Since the file now builds strings of its own in these functions, it should include `<string>` directly instead of relying on a header to bring it in.

There are alternatives that I leave alone. Printing the driver's strings on every start would add output to runs that have no problem. Continuing with a reduced show when a feature is missing would contradict the purpose of the check, which guards calls that are made without asking again. The exit status also remains whatever `fatalError` gives, as this is about the text and not about how the program ends.

The failures are hard to pin down in an ordinary test, because they end the process and depend on the driver. A useful check would run in a child process with some of GLEW's flags cleared, and compare standard error for one missing feature and for two. Calling `startDemo` without a context would cover the null strings: the output should carry a reason instead of "%s" and should not crash. The existing tests that need a working context should be unaffected, since a successful start takes none of the new paths.

@@ -4,12 +4,14 @@
  * targets, and sets the first projection and depth state. endFrame is the only place that hands
  * the `lights` array to GL, so changes to a Light take effect at the end of the frame.
  * drawLoadingScreen draws and swaps on its own, outside the frame cycle.
+ * If the driver falls short, startDemo ends the program with all that it lacks in one message.
  */
 #include "render/demo.h"
 
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/quit.h"
 #include "render/random.h"
@@ -49,22 +51,56 @@
     glLightf(name, GL_SPOT_CUTOFF, light.spotCutoff);
 }
 
-// Ends the program where the driver lacks what is called without asking again.
+// What GL says of its driver, as a sentence that follows an error. Without a current context GL may
+// return null for a string; such a part is left out, and with no part at all the sentence is empty.
+std::string driverSentence() {
+    const struct {
+        GLenum name;
+        const char* label;
+    } parts[] = {
+        {GL_VENDOR, "vendor"},
+        {GL_RENDERER, "renderer"},
+        {GL_VERSION, "version"},
+    };
+    std::string sentence;
+    for (const auto& part : parts) {
+        const GLubyte* value = glGetString(part.name);
+        if (!value) continue;
+        sentence += sentence.empty() ? " The driver reports " : ", ";
+        sentence += std::string(part.label) + " \"" + reinterpret_cast<const char*>(value) + "\"";
+    }
+    if (!sentence.empty()) sentence += ".";
+    return sentence;
+}
+
+[[noreturn]] void fatalDriverError(const std::string& message) {
+    fatalError((message + driverSentence()).c_str());
+}
+
+// Ends the program where the driver lacks what is called without asking again. The message names
+// everything that is missing, in the order of the table.
 void needEntryPoints() {
     const struct {
         GLboolean present;
-        const char* missing;
+        const char* name;
     } needs[] = {
-        {GLEW_ARB_shading_language_100, "Seems that ARB_shading_language_100 is not supported."},
-        {GLEW_ARB_shader_objects, "Seems that ARB_shader_objects is not supported."},
-        {GLEW_ARB_vertex_buffer_object, "Seems that ARB_vertex_buffer_object is not supported."},
-        {GLEW_EXT_draw_range_elements, "Seems that EXT_draw_range_elements is not supported."},
-        {GLEW_EXT_blend_color, "Seems that EXT_blend_color is not supported."},
-        {GLEW_VERSION_1_4, "Seems that OpenGL 1.4 is not supported."},
+        {GLEW_ARB_shading_language_100, "ARB_shading_language_100"},
+        {GLEW_ARB_shader_objects, "ARB_shader_objects"},
+        {GLEW_ARB_vertex_buffer_object, "ARB_vertex_buffer_object"},
+        {GLEW_EXT_draw_range_elements, "EXT_draw_range_elements"},
+        {GLEW_EXT_blend_color, "EXT_blend_color"},
+        {GLEW_VERSION_1_4, "OpenGL 1.4"},
     };
+    std::string missing;
+    int missingCount = 0;
     for (const auto& need : needs) {
-        if (!need.present) fatalError(need.missing);
+        if (need.present) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += need.name;
+        missingCount++;
     }
+    if (missingCount == 0) return;
+    fatalDriverError("Seems that " + missing + (missingCount == 1 ? " is" : " are") + " not supported.");
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
 void startDemo() {
     // A window without GLX, as under Wayland, has its entry points all the same.
     const GLenum error = glewInit();
-    if (error != GLEW_OK && error != GLEW_ERROR_NO_GLX_DISPLAY) fatalError("Could not init GLEW: %s");
+    if (error != GLEW_OK && error != GLEW_ERROR_NO_GLX_DISPLAY) {
+        const char* reason = reinterpret_cast<const char*>(glewGetErrorString(error));
+        fatalDriverError(std::string("Could not init GLEW: ") + reason + ".");
+    }
     needEntryPoints();
 
     // Only after GLEW and the check, because the constructor calls GL.
